An image wider or taller than the renderer's maximum texture size cannot become a texture, so on a weaker GPU a large wallpaper is simply missing. Load such images shrunk to fit the limit, with their proportions kept, and leave images that fit as they are.

Today loadTexture passes the surface from IMG_Load straight to SDL_CreateTextureFromSurface at whatever size the file has. SDL rejects a texture whose width or height exceeds the limit the renderer reports, so the call gives back null for such an image. Whether a file loads therefore depends on the machine's renderer as well as on the file. Game.cpp loads the wallpaper this way, and a wallpaper is the kind of image that can be too large.

I want to shrink the surface before the texture is made, because that is the last point where the pixels are still in ordinary memory. getStretchedTexture cannot help, since it needs a loaded texture to draw from. Shipping smaller artwork would cost sharpness on renderers that can take the full image. SDL publishes the limit as a renderer property, so I can compare the longer side with it and scale only when needed. SDL_ScaleSurface with linear filtering suits a picture better than nearest-pixel sampling.

Suppose the limit is 4096. An 8192x2048 image gets no texture at present; with the change it is scaled to 4096x1024 and then uploaded. A 1920x1080 image is within the limit, so the same surface goes on to SDL_CreateTextureFromSurface as it does now. A very thin image, say 20000x3, would round down to a height of 0, so I keep each side at 1 or more. The multiplication runs in 64 bits because the limit is a Sint64.

A missing or zero limit has to mean that no scaling takes place. If scaling itself fails, the original surface goes on, and texture creation fails as it does today. Ownership needs care: the large surface must be freed once the smaller one replaces it, while the existing SDL_DestroySurface frees whichever surface was uploaded. A caller that reads the size of a shrunk texture will see the reduced size, not the file's. A test should read the limit from its renderer, skip if there is none, and check that an oversized image loads with its longer side equal to the limit.

@@ -8,9 +8,29 @@
 
 #include <SDL3_image/SDL_image.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace ROZUdeduz::Core {
+
+namespace {
+
+// Shrinks an image that exceeds the renderer's texture size limit, keeping its proportions. Takes
+// over the surface; one that fits, or that cannot be scaled, comes back as it is.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const Sint64 limit = SDL_GetNumberProperty(SDL_GetRendererProperties(renderer),
+                                               SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+    const int longest = std::max(surface->w, surface->h);
+    if (limit <= 0 || longest <= limit) return surface;  // 0: the renderer states no limit
+    const int w = std::max(1, static_cast<int>(surface->w * limit / longest));
+    const int h = std::max(1, static_cast<int>(surface->h * limit / longest));
+    SDL_Surface* fitted = SDL_ScaleSurface(surface, w, h, SDL_SCALEMODE_LINEAR);
+    if (!fitted) return surface;
+    SDL_DestroySurface(surface);
+    return fitted;
+}
+
+}  // namespace
 
 AssetManager::~AssetManager() { destroyAssets(); }
 
@@ -32,6 +52,7 @@
         std::cerr << "AssetManager Error: Failed to load image " << path << ": " << SDL_GetError() << std::endl;
         return nullptr;
     }
+    surface = fitToRenderer(renderer_, surface);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     // The texture has its own copy of the pixels, so the surface is freed before the check,
     // whichever way that goes.
